The tests for the in-memory file system's call log and fault plan promise more than they check. One is named for logging every call, and another says that all failed calls were counted and logged. Yet neither ever calls `ReadAllUpTo`, `Stamp`, `Lock` or `CreateFolders`. If one of these went uncounted, were logged wrongly, or took effect despite a planned failure, both tests would still pass, and the call numbers that other fault tests rely on would shift unnoticed. Both tests should cover these four calls too, including what a failed one leaves behind.

The test `LogNamesEveryCallInOrder` claims in its name, and in the comment above it, that each `FileSystem` and `OutputFile` call is logged. Its expected list ends with the failing `ReadAll` of `C:\missing`, and the count it expects is 9. The `FileSystem` interface also has `ReadAllUpTo`, `Stamp`, `Lock` and `CreateFolders`, and the test makes none of those calls. So the logic of the check is wrong for its claim: it proves the log only for the calls that it happens to make.

The fault test has the same hole. Its plan stops at call 6, its comment speaks of all six failed calls, and it then expects `CallCount()` to be 6 and the log to hold six entries. None of the six is one of the four calls above. The header of `MemoryFileSystem` promises that every call is counted and logged, and that `FailCall` makes a call fail without any effect, so these four fall under the same promise.

This matters because a fault plan addresses calls by number. Suppose `Stamp` forgot to count itself. Today both tests would pass, since neither calls it. A test elsewhere that plans a failure for the call after a `Stamp` would then hit the wrong call, and the cause would be hard to find from there. With `Stamp` in the log test, the same mistake gives 14 log entries and a count of 14 where 15 is expected.

I extend the two existing tests rather than write a separate test for each call. The claims that are too broad live in these two places, and the order and numbering across different calls are exactly what they pin down. Separate tests would leave the existing name and comments as inaccurate as they are now. Renaming the log test to something narrower would be honest, but it would leave the calls unchecked.

In the log test I make the new calls after the `ReadAll` of the missing file, so the first nine expected entries keep their places. By then `Replace` has moved the temporary file onto `kLive`, so `kLive` holds the four bytes `abcd`. A `ReadAllUpTo` with a limit of 4 therefore returns `kOk`, because only a longer file is refused, and one with a limit of 3 returns `kFileTooLarge`. The second call also settles which number is logged. If the fake logged the size of the file instead of the limit, both entries would end in 4, and the expected entry ending in 3 would expose it.

`Stamp` on `kLive` should then report a size of 4. I leave the last-write time alone here, because its value is a matter for the fake's own clock. `CreateFolders` gets a path with two missing folders, which should still give one entry. I lock `kLive` last and twice: the first `Lock` succeeds, and the second returns `kLockViolation` while the first is held. Both have to appear in the log. Locking a file that already exists also keeps the later check on `Paths()` valid, since `Lock` creates a file only when it is missing. That makes six more calls, hence 15.

In the fault test I plan failures for calls 7 to 10, one for each of the four calls, with codes that the calls would not give by themselves in that state. `ReadAllUpTo` reuses `contents`, so the existing check that it still reads `unchanged` now covers both reads. For `Stamp` I start from a `FileStamp` of 77 and 88. If the planned failure were ignored, the call would return `kOk` and the size would become 4, the length of `live`. With the failure honoured, the code is `kAccessDenied` and both numbers stay.

`Lock` needs a path that does not exist, because creating the file is the effect that a failure must not have. After the failed call on `C:\lock`, the pointer has to be null and the file absent. A lock could also be recorded as held although the call failed, and neither of those checks would notice that. So once the plan is used up I lock the same path again: it must return `kOk`, and the file must then exist.

A folder left behind by a failed `CreateFolders` cannot be seen among stored files, so I detect it through `Create`. Past the plan, a `Create` in `C:\new\deep` has to return `kPathNotFound`. After a `CreateFolders` that succeeds, the same `Create` has to return `kOk`, which shows that the first refusal came from the missing folder and not from the path. Ten planned failures and five later calls, `IsNormalFile` included, bring the final count to 15.

The comments have to move with the checks. The one above the log test should say that `ReadAllUpTo` is logged with its limit and that failing calls in general are logged, and the one in the fault test should say ten instead of six. The locks and the output file are declared after `fs`, so they are destroyed before it, which matters because the file system must outlive the output files it hands out. The expected values rest on the documented behaviour of the fake, so running both tests is still the step that confirms them.

@@ -58,8 +58,8 @@
               ElementsAre("C:\\G\\new.iff", "C:\\other\\b.iff", "c:/OTHER/c.iff", "D:\\new.iff"));
 }
 
-// Each FileSystem and OutputFile call is logged with its paths, a Write with its byte count, and a
-// failing ReadAll too; AddFile is not logged.
+// Each FileSystem and OutputFile call is logged with its paths, a Write with its byte count and a
+// ReadAllUpTo with its limit. Failing calls are logged too; AddFile is not.
 TEST(MemoryFileSystem, LogNamesEveryCallInOrder) {
   MemoryFileSystem fs;
   fs.AddFile(kLive, "old");
@@ -74,6 +74,19 @@
   EXPECT_EQ(fs.Remove("C:\\b.iff"), syserr::kOk);
   std::string contents;
   EXPECT_EQ(fs.ReadAll("C:\\missing", contents), syserr::kFileNotFound);
+  // kLive now holds the temporary file's 4 bytes: a limit of 4 takes them, a limit of 3 does not.
+  EXPECT_EQ(fs.ReadAllUpTo(kLive, 4, contents), syserr::kOk);
+  EXPECT_EQ(contents, "abcd");
+  EXPECT_EQ(fs.ReadAllUpTo(kLive, 3, contents), syserr::kFileTooLarge);
+  FileStamp stamp;
+  EXPECT_EQ(fs.Stamp(kLive, stamp), syserr::kOk);
+  EXPECT_EQ(stamp.size, 4u);
+  EXPECT_EQ(fs.CreateFolders("C:\\new\\deep"), syserr::kOk);
+  // The second Lock fails while the first is held, and is logged all the same.
+  std::unique_ptr<FileLock> lock;
+  std::unique_ptr<FileLock> second;
+  EXPECT_EQ(fs.Lock(kLive, lock), syserr::kOk);
+  EXPECT_EQ(fs.Lock(kLive, second), syserr::kLockViolation);
   EXPECT_THAT(fs.Log(),
               ElementsAre("Create C:\\g\\gamedata\\Dorvane_live.tmp",
                           "Write C:\\g\\gamedata\\Dorvane_live.tmp 4",
@@ -83,8 +96,14 @@
                           "SetNormal C:\\g\\gamedata\\Dorvane_live.iff",
                           "Replace C:\\g\\gamedata\\Dorvane_live.tmp -> "
                           "C:\\g\\gamedata\\Dorvane_live.iff",
-                          "Remove C:\\b.iff", "ReadAll C:\\missing"));
-  EXPECT_EQ(fs.CallCount(), 9);
+                          "Remove C:\\b.iff", "ReadAll C:\\missing",
+                          "ReadAllUpTo C:\\g\\gamedata\\Dorvane_live.iff 4",
+                          "ReadAllUpTo C:\\g\\gamedata\\Dorvane_live.iff 3",
+                          "Stamp C:\\g\\gamedata\\Dorvane_live.iff",
+                          "CreateFolders C:\\new\\deep",
+                          "Lock C:\\g\\gamedata\\Dorvane_live.iff",
+                          "Lock C:\\g\\gamedata\\Dorvane_live.iff"));
+  EXPECT_EQ(fs.CallCount(), 15);
   // The temporary file was moved onto kLive and b.iff removed, leaving one file.
   EXPECT_THAT(fs.Paths(), ElementsAre(kLive));
 }
@@ -171,6 +190,10 @@
   fs.FailCall(4, syserr::kReadFault);
   fs.FailCall(5, syserr::kAccessDenied);
   fs.FailCall(6, syserr::kWriteFault);
+  fs.FailCall(7, syserr::kReadFault);
+  fs.FailCall(8, syserr::kAccessDenied);
+  fs.FailCall(9, syserr::kSharingViolation);
+  fs.FailCall(10, syserr::kDiskFull);
   fs.SetReadOnly(kLive);
   EXPECT_EQ(fs.Remove(kTemp), syserr::kAccessDenied);
   EXPECT_EQ(fs.Replace(kTemp, kLive), syserr::kSharingViolation);
@@ -179,17 +202,34 @@
   EXPECT_EQ(fs.ReadAll(kLive, contents), syserr::kReadFault);
   EXPECT_FALSE(fs.IsNormalFile(kLive));  // a failed look-up counts as absent
   EXPECT_EQ(fs.CopyNoOverwrite(kLive, "C:\\b.iff"), syserr::kWriteFault);
+  EXPECT_EQ(fs.ReadAllUpTo(kLive, 4, contents), syserr::kReadFault);
+  FileStamp stamp{77, 88};
+  EXPECT_EQ(fs.Stamp(kLive, stamp), syserr::kAccessDenied);
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(fs.Lock("C:\\lock", lock), syserr::kSharingViolation);
+  EXPECT_EQ(fs.CreateFolders("C:\\new\\deep"), syserr::kDiskFull);
   EXPECT_EQ(contents, "unchanged");
   EXPECT_EQ(fs.Contents(kLive), "live");
   EXPECT_EQ(fs.Contents(kTemp), "temp");
   EXPECT_TRUE(fs.GetAttributes(kLive).readOnly);
   EXPECT_FALSE(fs.Exists("C:\\b.iff"));
-  // All six failed calls were counted and logged.
-  EXPECT_EQ(fs.CallCount(), 6);
-  EXPECT_EQ(fs.Log().size(), 6u);
-  // Past the plan, calls succeed again.
+  EXPECT_EQ(stamp.size, 77u);
+  EXPECT_EQ(stamp.lastWrite, 88u);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(fs.Exists("C:\\lock"));  // a Lock that succeeds makes the missing file
+  // All ten failed calls were counted and logged.
+  EXPECT_EQ(fs.CallCount(), 10);
+  EXPECT_EQ(fs.Log().size(), 10u);
+  // Past the plan, calls succeed again. The failed Lock holds nothing, and the failed
+  // CreateFolders left no folder for Create to find.
   EXPECT_TRUE(fs.IsNormalFile(kLive));
-  EXPECT_EQ(fs.CallCount(), 7);
+  EXPECT_EQ(fs.Lock("C:\\lock", lock), syserr::kOk);
+  EXPECT_TRUE(fs.Exists("C:\\lock"));
+  std::unique_ptr<OutputFile> out;
+  EXPECT_EQ(fs.Create("C:\\new\\deep\\a.iff", out), syserr::kPathNotFound);
+  EXPECT_EQ(fs.CreateFolders("C:\\new\\deep"), syserr::kOk);
+  EXPECT_EQ(fs.Create("C:\\new\\deep\\a.iff", out), syserr::kOk);
+  EXPECT_EQ(fs.CallCount(), 15);
 }
 
 // A failed Create neither truncates the old file nor leaves it open.
